The call tests only ever listen in one direction: the caller speaks and the callee hears. No sound check covers the callee's voice reaching the caller, and only the caller is ever silenced. A fault that lost the callee's sound, or a silence that also cut off what the silenced party hears, would pass unnoticed.

Please cover voice calls where the caller, and separately the callee, has silenced itself. The silenced party should still hear the other's tone at its own pitch, and nothing it says should come out of the other's speaker. Existing checks should stay as strict as they are.

The sound checks in these tests all go through `listen`, and `listen` has its direction built in. It feeds `ann_.microphone`, pulls `bob_.speaker`, and returns what Bob's speaker has played. Every use of it in the voice call test therefore checks the path from the caller to the callee. A fault that lost the callee's sound on its way to the caller would leave those checks green.

The same limit applies to silence. The voice call test calls `markCallSession` on Ann's side only, and then looks only at what Bob hears. That shows that her microphone is cut off, but it says nothing about her speaker. The call service documents silence as sending silence in place of the microphone's sound, so the sound coming the other way should be untouched. Today, an implementation that stopped both directions on the silenced side would still satisfy the checks around the 1 kHz and 2 kHz tones.

The smallest useful step is to let `listen` take the two parties, a `talker` and a `listener`, and keep its pacing exactly as it is. Each step still hands over at most one 20 ms frame and pulls one frame, because, as its comment explains, a second delivered at once would look like a stall to the receiver. I could write a second copy for Bob speaking to Ann, but the two copies would then have to keep that pacing in step. The existing uses pass `ann_` and `bob_` and otherwise keep their tones and conditions, so they check what they check now.

For the new scenario I want both roles, because the caller and the callee reach the accepted state by different steps, and their media are probably set up at different points. Two tests, one silencing the caller and one silencing the callee, each start a call of their own through `connect`. The steps after that are the same, so they live in one fixture member that takes the silenced party, the other party and the silenced party's own session id. I define it after the class because it uses `loudSamples`, which comes after the class as well.

I prefer two calls to silencing each side in turn within one call. `listen` returns everything the listener's speaker has played so far, and it may stop at 6400 loud samples while the rest of the tone is still on its way. A second round on the same speaker would have to separate the old sound from the new, as the existing test does with `before`. With a fresh call for each role, each speaker is listened to once and its whole output can be judged directly.

The order inside the shared check matters too. Right after the silencing, the other side says one second at 1 kHz, and the silenced side must hear it within 20 Hz of that pitch. This is the first sound of the call, under the same conditions as the tone at the start of the existing voice test, so the same tolerance suits it. Only then does the silenced side speak. That second part asserts an absence, so it does not depend on how the receiver treats a stream that starts late.

An absence is easy to check too early. If the listening stopped as soon as the last frame was fed, some packets could still be on their way, and a leak could be missed. So the condition for the silenced side's tone is that the other speaker has played 16000 samples. At 8 kHz that is two seconds, twice the length of what was said, which leaves a leaked tone time to come out. The tone itself is 2 kHz, different from the audible one, so the two directions are easy to tell apart when a failure is examined.

Take the caller silenced and the callee saying `tone(1000, 1.0)`, which is 8000 samples in 50 frames. The present `listen` cannot express this, since it would feed those frames to Ann's microphone. With the parties passed in, Bob's microphone gets the frames, and Ann's speaker has to produce at least 6400 loud samples at about 1000 Hz. If silence also muted her speaker, the wait would run out, no stretch of sound would be found, and the frequency check would fail.

Now take Ann's own 2 kHz second in the same call. Her microphone still accepts all 50 frames, because `listen` expects `feed` to succeed while she is silenced, just as the existing test does. Bob's speaker is pulled for two seconds, and `loudSamples` of the result must be 0. If silencing did nothing, most of those 8000 samples would come out loud and the check would fail.

The comment above `listen` has to lose its "her" and "his", since either party can now be on either end. The opening comment of the tests also gains a mention of a silenced side that still hears the other. No existing threshold, tolerance or time limit moves, and nothing outside the tests needs to change, because `markCallSession` and the scripted devices already work for either party.

@@ -1,5 +1,6 @@
 // Two chat kits call each other through the sandbox's messaging relay, the media going between them
-// over loopback UDP: ringing, answer, a tone heard on the other side, silence, hang-up, and every
+// over loopback UDP: ringing, answer, a tone heard on the other side, silence (which cuts off the
+// silenced side's microphone, not what it hears, for caller and callee alike), hang-up, and every
 // way a call can end (reject, cancel, time-out, the other party gone, a ring no one ends, the
 // relay's own end of a call no one answered, on its steady clock), an answered call the relay
 // forgets once both parties have vanished, an offer that waited while the callee was away, plus
@@ -250,10 +251,14 @@
         return {outgoing, incoming};
     }
 
-    // What Bob hears while Ann says `said`, until `done` says it is enough. Each step her microphone
-    // gives 20 ms and his speaker takes 20 ms, as the devices do: a second handed over at once would
-    // be a stall delivered late, which the receiver does not keep as delay.
-    std::vector<std::int16_t> listen(const std::vector<std::int16_t>& said,
+    // In a call under way, `silenced` silences itself: it still hears `other`, who does not hear it.
+    void checkSilencedSideHearsButIsNotHeard(Party& silenced, Party& other, const std::string& sessionId);
+
+    // All that `listener` has heard once `talker` has said `said` and `done` says it is enough. Each
+    // step the talker's microphone gives 20 ms and the listener's speaker takes 20 ms, as the devices
+    // do: a second handed over at once would be a stall delivered late, which the receiver does not
+    // keep as delay.
+    std::vector<std::int16_t> listen(Party& talker, Party& listener, const std::vector<std::int16_t>& said,
                                      const std::function<bool(const std::vector<std::int16_t>&)>& done) {
         constexpr std::size_t frame = kits::AmrCodec::samplesPerFrame;
         std::vector<std::int16_t> heard;
@@ -261,11 +266,11 @@
         wait([&] {
             if (at < said.size()) {
                 const std::size_t n = std::min(frame, said.size() - at);
-                EXPECT_TRUE(ann_.microphone->feed(std::span(said).subspan(at, n)));
+                EXPECT_TRUE(talker.microphone->feed(std::span(said).subspan(at, n)));
                 at += n;
             }
-            bob_.speaker->pull(frame);
-            heard = bob_.speaker->allSamples();
+            listener.speaker->pull(frame);
+            heard = listener.speaker->allSamples();
             return at >= said.size() && done(heard);
         });
         return heard;
@@ -306,15 +311,15 @@
     EXPECT_FALSE(ann_.events->changes[0].error);
 
     // A 1 kHz tone from Ann's microphone comes out of Bob's speaker at 1 kHz.
-    const auto heard = listen(tone(1000, 1.0), [](const auto& samples) { return loudSamples(samples) >= 6400; });
+    const auto heard = listen(ann_, bob_, tone(1000, 1.0), [](const auto& samples) { return loudSamples(samples) >= 6400; });
     EXPECT_NEAR(frequencyOfSound(heard), 1000, 20);
 
     // Silenced, Ann's 1 kHz tone no longer reaches Bob; once she speaks again, her 2 kHz tone does.
     const std::size_t before = heard.size();
     ASSERT_FALSE(ann_.calls->markCallSession(outgoing->sessionId, true));
-    listen(tone(1000, 1.0), [](const auto&) { return true; });
+    listen(ann_, bob_, tone(1000, 1.0), [](const auto&) { return true; });
     ASSERT_FALSE(ann_.calls->markCallSession(outgoing->sessionId, false));
-    const auto later = listen(tone(2000, 1.0), [&](const auto& samples) {
+    const auto later = listen(ann_, bob_, tone(2000, 1.0), [&](const auto& samples) {
         return samples.size() > before && loudSamples({samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()}) >= 6400;
     });
     const std::vector<std::int16_t> afterMute(later.begin() + static_cast<std::ptrdiff_t>(before), later.end());
@@ -334,6 +339,29 @@
     // An ended call is no longer known.
     EXPECT_TRUE(bob_.calls->asyncEndCall(incoming->sessionId, kits::CallEndReason::hangup));
     EXPECT_TRUE(ann_.calls->markCallSession(outgoing->sessionId, true));
+}
+
+void CallTest::checkSilencedSideHearsButIsNotHeard(Party& silenced, Party& other, const std::string& sessionId) {
+    ASSERT_FALSE(silenced.calls->markCallSession(sessionId, true));
+    // The other side's 1 kHz tone still comes out of the silenced side's speaker.
+    const auto heard = listen(other, silenced, tone(1000, 1.0), [](const auto& samples) { return loudSamples(samples) >= 6400; });
+    EXPECT_NEAR(frequencyOfSound(heard), 1000, 20);
+    // The silenced side's 2 kHz second does not reach the other, whose speaker takes two seconds:
+    // time enough for it to come out if it had been sent.
+    const auto unheard = listen(silenced, other, tone(2000, 1.0), [](const auto& samples) { return samples.size() >= 16000; });
+    EXPECT_EQ(loudSamples(unheard), 0u);
+}
+
+TEST_F(CallTest, ASilencedCallerStillHearsTheCalleeAndIsNotHeard) {
+    auto [outgoing, incoming] = connect(kits::CallType::voice);
+    ASSERT_TRUE(outgoing && incoming);
+    checkSilencedSideHearsButIsNotHeard(ann_, bob_, outgoing->sessionId);
+}
+
+TEST_F(CallTest, ASilencedCalleeStillHearsTheCallerAndIsNotHeard) {
+    auto [outgoing, incoming] = connect(kits::CallType::voice);
+    ASSERT_TRUE(outgoing && incoming);
+    checkSilencedSideHearsButIsNotHeard(bob_, ann_, incoming->sessionId);
 }
 
 // A call ended before it was answered: who ends it, and how, gives both sides the reason.
